The data tables for the 16-dot cell rules repeat expectations that belong together. The same face pattern is typed out for several kinds of character, and a piece that is drawn as itself has to be written twice in its row. A slip in one copy is easy to miss. State each shared expectation once, and keep every row, its name and its expected values as they are.

The face table gives each character a six-letter string, one letter per font mode. The comment above the rows says that kanji and half-width letters share one pattern, yet the rows for 駅, 亜 and A each spell out "GMGMMG". The rows for ０ and ｚ likewise both spell out "GMMGGG". These strings differ from each other and from the hiragana string "GMMGMG" by only one to three letters, so a reader has to compare them letter by letter to see which rows are meant to agree.

The placement table has a similar problem. Its drawn column matters for the long vowel mark, where ー becomes 丨, but the other nine rows repeat the piece there. In the full stop row, 。 appears as the piece and again as the drawn text. Some of these characters have close lookalikes, such as the full-width and half-width brackets, so a wrong second copy is hard to spot by eye. The repetition also hides the one row in which the text really changes.

I give the two repeated face patterns names, as local QString constants in the data function, and let the five rows refer to them. Hiragana keeps its literal because its pattern is used once. For the placement rows, a small local lambda takes the piece once and streams it into both the piece and the drawn columns. Dropping the drawn column would be shorter, but then the replacement of ー would need a special case in the test body or would go unchecked. The long vowel row therefore stays written out in full, which now marks it as the exception. Both helpers stay local to their data functions, since the two tables have different columns and share nothing.

The rows must produce exactly the same data as before. For "half-width letter", the present line streams A and "GMGMMG", and the new line streams A and a constant holding "GMGMMG". For "yama kanji gothic", the present line streams 山, 2, 山, QPoint(1, 0) and false. The new call passes 山, 2, QPoint(1, 0) and false, and the lambda streams 山 in the first and third columns, so the five values match. The lambda's parameters are typed to fit the columns, with int for the font mode, QPoint for the offset and bool for the transposition, because QTest checks the type of each streamed value against its column.

Row names and row order stay the same, so selecting a single row by name on the command line works as before. The drawn text is still an expected value for every placement row: placementFor takes the piece by reference and may replace it, so a rule that wrongly rewrote 山 or the half-width pair would still have to fail. No new case is needed, because the rows already pin these rules and only the way they are written changes.

@@ -30,12 +30,14 @@
     // In these rows mode 0 always gives gothic and mode 1 always mincho. Modes 2 to 4 depend on
     // the kind of character: kanji and half-width letters share one pattern, hiragana has another
     // and full-width alphanumerics a third.
-    QTest::newRow("kanji") << QStringLiteral("駅") << QStringLiteral("GMGMMG");
-    QTest::newRow("first kanji") << QStringLiteral("亜") << QStringLiteral("GMGMMG");
+    const QString kanjiOrHalfWidth = QStringLiteral("GMGMMG");
+    const QString fullWidthAlphanumeric = QStringLiteral("GMMGGG");
+    QTest::newRow("kanji") << QStringLiteral("駅") << kanjiOrHalfWidth;
+    QTest::newRow("first kanji") << QStringLiteral("亜") << kanjiOrHalfWidth;
     QTest::newRow("hiragana") << QStringLiteral("え") << QStringLiteral("GMMGMG");
-    QTest::newRow("full-width zero") << QStringLiteral("０") << QStringLiteral("GMMGGG");
-    QTest::newRow("full-width z") << QStringLiteral("ｚ") << QStringLiteral("GMMGGG");
-    QTest::newRow("half-width letter") << QStringLiteral("A") << QStringLiteral("GMGMMG");
+    QTest::newRow("full-width zero") << QStringLiteral("０") << fullWidthAlphanumeric;
+    QTest::newRow("full-width z") << QStringLiteral("ｚ") << fullWidthAlphanumeric;
+    QTest::newRow("half-width letter") << QStringLiteral("A") << kanjiOrHalfWidth;
 }
 
 void tst_Dot16CellRules::faceByFontMode()
@@ -63,20 +65,25 @@
     // The long vowel mark is expected to be drawn as the vertical stroke character, with no
     // offset.
     QTest::newRow("long vowel") << QStringLiteral("ー") << 0 << QStringLiteral("丨") << QPoint() << false;
+    // Every other piece is drawn as itself, so its row names the text once.
+    const auto addDrawnAsItself = [](const char *name, const QString &piece, int fontMode,
+                                     const QPoint &offset, bool transposed) {
+        QTest::newRow(name) << piece << fontMode << piece << offset << transposed;
+    };
     // These kanji move one dot right under gothic modes 0 and 2, while the same 山 under mincho
     // mode 1 stays put.
-    QTest::newRow("shin gothic") << QStringLiteral("申") << 0 << QStringLiteral("申") << QPoint(1, 0) << false;
-    QTest::newRow("yama kanji gothic") << QStringLiteral("山") << 2 << QStringLiteral("山") << QPoint(1, 0) << false;
-    QTest::newRow("yama mincho") << QStringLiteral("山") << 1 << QStringLiteral("山") << QPoint() << false;
+    addDrawnAsItself("shin gothic", QStringLiteral("申"), 0, QPoint(1, 0), false);
+    addDrawnAsItself("yama kanji gothic", QStringLiteral("山"), 2, QPoint(1, 0), false);
+    addDrawnAsItself("yama mincho", QStringLiteral("山"), 1, QPoint(), false);
     // Brackets, the wave dash and the arrow are transposed rather than moved.
-    QTest::newRow("bracket") << QStringLiteral("（") << 0 << QStringLiteral("（") << QPoint() << true;
-    QTest::newRow("wave") << QStringLiteral("～") << 0 << QStringLiteral("～") << QPoint() << true;
-    QTest::newRow("arrow") << QStringLiteral("⇔") << 0 << QStringLiteral("⇔") << QPoint() << true;
+    addDrawnAsItself("bracket", QStringLiteral("（"), 0, QPoint(), true);
+    addDrawnAsItself("wave", QStringLiteral("～"), 0, QPoint(), true);
+    addDrawnAsItself("arrow", QStringLiteral("⇔"), 0, QPoint(), true);
     // The full stop and the comma move 10 right and 10 up, both in mode 0 and in mode 4.
-    QTest::newRow("full stop") << QStringLiteral("。") << 0 << QStringLiteral("。") << QPoint(10, -10) << false;
-    QTest::newRow("comma") << QStringLiteral("、") << 4 << QStringLiteral("、") << QPoint(10, -10) << false;
+    addDrawnAsItself("full stop", QStringLiteral("。"), 0, QPoint(10, -10), false);
+    addDrawnAsItself("comma", QStringLiteral("、"), 4, QPoint(10, -10), false);
     // The whole piece is compared: two half-width brackets stay as they are.
-    QTest::newRow("half-width pair") << QStringLiteral("()") << 0 << QStringLiteral("()") << QPoint() << false;
+    addDrawnAsItself("half-width pair", QStringLiteral("()"), 0, QPoint(), false);
 }
 
 void tst_Dot16CellRules::placement()
